Extend the toolbar editor tests to two outcomes a user relies on. The restart check follows an alarm only. An appointment entered through the calendar button should also survive a save and a restart, show its values when the editor is opened again, stay silent at the same minute a day early, and show its message and sound its chime on its own day. For both editors, leaving with Cancel should be shown to keep what OK stored earlier and to leave the calendar unmarked as changed. The existing alarm checks must stay as strict as they are.

The opening comment of these tests promises the toolbar buttons, the deferred modal show, OK storing into the calendar and the scheduler sounding what was stored. It says nothing of Cancel. The restart it implies is written out inside the alarm test, as a run of statements that drop the window, clear the sound record and move the clock to 13 December 2026 at 07:29:50. I want the same promise kept for appointments, and I want the opposite of OK pinned down as well.

An appointment differs from an alarm in one important way, because it has a date. An alarm that sounds at 07:30 proves that the time of day survives the calendar file. It cannot prove that a date survives, or that the scan looks at the date at all. An appointment for 13 December that went off on 12 December would be a plain failure for the user, and the alarm road has no way to notice it.

So the appointment test needs two restarts on one saved file. The first brings the program back on 12 December at 07:29:00, and the clock then runs past 07:30 that day. The second brings it back on 13 December at 07:29:50. Copying the alarm test's restart statements twice more would leave three versions that have to agree, so I first turn them into restartAt, which takes the moment at which the program comes back.

The present statements and stop share one part: both call ForgetLoadedForm on the window and then delete it. stop guards this with a test of w, while the restart statements do not need one because the window is there. I put the guarded form into dropWindow and let both callers use it. stop still clears user and resets env afterwards, in the same order as now.

restartAt keeps the present order too. The window goes first, then the sound record is cleared, user is emptied, the clock advances and load runs. Advancing the clock after the window is deleted matters, because a living main window would presumably tick through the whole night. I add one thing, which is clearing modalShows. Its pointers refer to windows of the run that has just ended, and a count after a restart should cover only the new run.

For the alarm test nothing changes in value. If the clock stands at 07:00:00 on 12 December, the present msecsTo expression gives 24 hours, 29 minutes and 50 seconds, and the clock lands on 07:29:50 the next day. restartAt with that same QDateTime computes the same distance and lands on the same moment. The checks that follow, starting with recentFileCaption(1), stay as they are.

In the appointment test I use row 2 and not row 1, so that a mistake that always writes the first row cannot pass. The time goes through the real Set Time window, opened by a click on the row's time box. There I call setValues with 7, 30 and AM and then cmdOK_Click, which avoids depending on the time a fresh appointment row starts with. The date goes in through SetDateCaption, which stdFSetAppts offers for setting the date of a row. Picking a date in the Set Date window is a separate matter, and a second entry window would only make this road longer.

After OK I compare the stored DateTime of row 2 with 13 December 2026, 07:30, as one QDateTime. A date stored without its time, or a time stored without its date, fails right there and not later at the scheduler. Then Save As writes the calendar through the fake file dialog, just as the alarm road does, and gbCalChanged has to be false.

After the first restart I open the editor again from the toolbar. This asks whether the file gives back what the user entered, and not only whether the scheduler can read it. The message must be "Dentist", the date "12/13/2026" under the United States settings, the time box must contain 7:30, and the row must still be switched on. I check the time with contains because the padding of the text is not what this test is about. The opening ends with Cancel, so it stores nothing.

Then I advance 62 seconds from a little after 07:29:00, which takes the clock past 07:30 on 12 December. The message line must be empty and sound.playing must be empty. I look at playing and not at commands here, because closing an editor may well send the device a stop of its own, and that would not be a chime. On 13 December the line must still be empty at 07:29:59, and after another 1300 milliseconds it must contain the message while the standard chime with index 1 is playing.

Cancel gets a test that runs once for the bell and once for the calendar. Both editors derive from stdFEventEditor, which declares the message boxes, cmdOK and cmdCancel, so one cast serves both rows of data. I include its header directly since the test now names the class. Writing a separate test per editor would only repeat the same steps with another type.

The test needs three openings. In the first, row 5 gets "kept" and OK, after which the table must hold "kept" and the calendar must count as changed. I then reset that flag with setCalChanged(false), as a save would leave it. In the second, the box is set to "discarded" and the editor is left with Cancel. If Cancel stored the row, the table would read "discarded" and the flag would probably be true again. The correct result is "kept" and false.

The third opening is there because the toolbar keeps the same editor window between uses. The discarded text could therefore linger in the box although the table is right, and the next OK would store it. The test records what row 5 shows at each opening, before typing, and expects "kept" on the third. It also checks that the editor is hidden straight after the button is clicked. This has to happen inside the user callback, because modalShow hides the window itself once the callback returns and would cover up a button that does nothing.

I considered building the calendar rows directly with setEvents for both tests, which would be shorter. It would skip the way from the boxes to the table, though, and that way is exactly what these tests exist for. I would also have to write the kind text of an appointment row by hand. Going through OK lets the editor supply it. Finally, the opening comment now names Cancel and the restart, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The editors as the main window opens them: the toolbar's bell and calendar
-// buttons, the deferred modal show, OK storing into the main window's calendar,
-// and the scheduler sounding what was stored.
+// buttons, the deferred modal show, OK storing into the main window's calendar
+// and Cancel leaving it alone, and the scheduler sounding what was stored, also
+// after a restart.
 #include "TestServices.h"
 
+#include "editors/stdFEventEditor.h"
 #include "editors/stdFSetAlarms.h"
 #include "editors/stdFSetAppts.h"
 #include "datetime/SerialDate.h"
@@ -77,12 +79,28 @@
         w->Form_Load();
         QCoreApplication::processEvents();
     }
-    void stop()
+    void dropWindow()
     {
         if (w) {
             ForgetLoadedForm(w);
             delete w.data();
         }
+    }
+    // Restart: the window and everything the process held go; the settings and
+    // the saved files stay. The program comes back at the local time `t`.
+    void restartAt(const QDateTime &t)
+    {
+        dropWindow();
+        sound.commands.clear();
+        sound.playing.clear();
+        modalShows.clear(); // its windows went with the main window
+        user = nullptr;
+        env->clock.advance(env->clock.nowLocal().msecsTo(t));
+        load();
+    }
+    void stop()
+    {
+        dropWindow();
         user = nullptr;
         env.reset();
     }
@@ -160,16 +178,7 @@
         QVERIFY(QFile::exists(saved));
         QVERIFY(!session->calendar.gbCalChanged());
 
-        // Restart: the window and everything the process held go; the settings
-        // and the saved file stay.
-        ForgetLoadedForm(w);
-        delete w.data();
-        sound.commands.clear();
-        sound.playing.clear();
-        user = nullptr;
-        env->clock.advance(
-            env->clock.nowLocal().msecsTo(QDateTime(QDate(2026, 12, 13), QTime(7, 29, 50))));
-        load();
+        restartAt(QDateTime(QDate(2026, 12, 13), QTime(7, 29, 50)));
         QCOMPARE(w->recentFileCaption(1), saved);
         QCOMPARE(session->calendar.gtEvents()[0].Message, QStringLiteral("10"));
         env->clock.advance(9 * 1000); // 07:29:59: not yet
@@ -178,6 +187,72 @@
         env->clock.advance(1300); // the first ticks of 07:30
         QCOMPARE(w->lblMessage->text(), QStringLiteral("Wake up"));
         QCOMPARE(sound.commands.back(), QStringLiteral("Play ") + fGetShortPath(fStandardChimePath(1)));
+        QCOMPARE(sound.playing, fGetShortPath(fStandardChimePath(1)));
+    }
+
+    // The whole road of an appointment: the calendar button, 07:30 tomorrow,
+    // OK, Save As and a restart. The editor shows the row again; the same
+    // minute today passes in silence, and tomorrow's brings message and chime.
+    void anAppointmentFromTheToolbarToItsDayAfterARestart()
+    {
+        const QDate today(2026, 12, 12), tomorrow(2026, 12, 13);
+        start(QDateTime(today, QTime(7, 0)));
+        const QString saved = env->appDir.path() + QStringLiteral("/Visits.cal");
+        user = [this](QWidget *f) {
+            if (auto *t = qobject_cast<stdFSetTime *>(f)) {
+                t->setValues(QStringLiteral(" 7"), QStringLiteral("30"), QStringLiteral("AM"));
+                t->cmdOK_Click();
+                return;
+            }
+            auto *e = qobject_cast<stdFSetAppts *>(f);
+            QVERIFY(e);
+            env->clock.advance(100); // the loading period ends
+            QTest::mouseClick(e->tbxTime[2], Qt::LeftButton);
+            env->clock.advance(1); // Set Time opens, and closes with 07:30
+            QVERIFY(e->tbxTime[2]->text().contains(QLatin1String("7:30")));
+            e->SetDateCaption(2, QStringLiteral("12/13/2026"));
+            e->tbxMsg[2]->setText(QStringLiteral("Dentist"));
+            e->ckbxOn[2]->setChecked(true);
+            e->optChime[1]->setChecked(true);
+            e->tbxChime_Click(2);
+            e->cmdOK->click();
+        };
+        w->cmdSetupAppts->click();
+        env->clock.advance(10);
+        QCOMPARE(modalShows.size(), size_t(2));
+        QCOMPARE(QDateTimeFromDate(SerialDate(session->calendar.gtEvents()[2].DateTime)),
+                 QDateTime(tomorrow, QTime(7, 30)));
+        fileDialogs.answers.push_back(platform::FakeFileDialogs::choose(saved));
+        w->mnuSaveAs_Click();
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(!session->calendar.gbCalChanged());
+
+        // Back on the same day: the editor shows the row as it was entered.
+        restartAt(QDateTime(today, QTime(7, 29)));
+        QCOMPARE(w->recentFileCaption(1), saved);
+        user = [](QWidget *f) {
+            auto *e = qobject_cast<stdFSetAppts *>(f);
+            QVERIFY(e);
+            QVERIFY(e->tbxTime[2]->text().contains(QLatin1String("7:30")));
+            QCOMPARE(e->lblDate[2]->text(), QStringLiteral("12/13/2026"));
+            QCOMPARE(e->tbxMsg[2]->text(), QStringLiteral("Dentist"));
+            QVERIFY(e->ckbxOn[2]->isChecked());
+            e->cmdCancel->click();
+        };
+        w->cmdSetupAppts->click();
+        env->clock.advance(10);
+        QCOMPARE(modalShows.size(), size_t(1));
+        env->clock.advance(62 * 1000); // past 07:30, a day early
+        QVERIFY(w->lblMessage->text().isEmpty());
+        QVERIFY(sound.playing.isEmpty());
+
+        // Back on the day itself.
+        restartAt(QDateTime(tomorrow, QTime(7, 29, 50)));
+        env->clock.advance(9 * 1000); // 07:29:59: not yet
+        QVERIFY(w->lblMessage->text().isEmpty());
+        QVERIFY(sound.playing.isEmpty());
+        env->clock.advance(1300); // the first ticks of 07:30
+        QVERIFY(w->lblMessage->text().contains(QLatin1String("Dentist")));
         QCOMPARE(sound.playing, fGetShortPath(fStandardChimePath(1)));
     }
 
@@ -247,6 +322,47 @@
         QCOMPARE(QDateTimeFromDate(SerialDate(session->calendar.gtEvents()[2].DateTime)).date(),
                  QDate(2027, 1, 13));
         QCOMPARE(session->calendar.gtEvents()[5].Message, QStringLiteral("draft"));
+    }
+
+    // Cancel stores nothing: the calendar keeps what OK stored before and does
+    // not count as changed, and the next opening shows the stored text.
+    void cancelLeavesWhatOkStored_data()
+    {
+        QTest::addColumn<bool>("appointments");
+        QTest::newRow("bell") << false;
+        QTest::newRow("calendar") << true;
+    }
+    void cancelLeavesWhatOkStored()
+    {
+        QFETCH(bool, appointments);
+        start(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        QToolButton *button = appointments ? w->cmdSetupAppts : w->cmdSetupAlarms;
+        QString found; // row 5's message as the editor opened
+        auto typeAndLeave = [&](const QString &text, bool ok) {
+            user = [this, &found, text, ok](QWidget *f) {
+                auto *e = qobject_cast<stdFEventEditor *>(f);
+                QVERIFY(e);
+                env->clock.advance(100); // the loading period ends
+                found = e->tbxMsg[5]->text();
+                e->tbxMsg[5]->setText(text);
+                (ok ? e->cmdOK : e->cmdCancel)->click();
+                QVERIFY(e->isHidden()); // by the button, not by modalShow
+            };
+            button->click();
+            env->clock.advance(10);
+        };
+        typeAndLeave(QStringLiteral("kept"), true);
+        QCOMPARE(session->calendar.gtEvents()[5].Message, QStringLiteral("kept"));
+        QVERIFY(session->calendar.gbCalChanged());
+        session->calendar.setCalChanged(false); // as after a save
+
+        typeAndLeave(QStringLiteral("discarded"), false);
+        QCOMPARE(session->calendar.gtEvents()[5].Message, QStringLiteral("kept"));
+        QVERIFY(!session->calendar.gbCalChanged());
+
+        typeAndLeave(QStringLiteral("discarded"), false);
+        QCOMPARE(found, QStringLiteral("kept"));
+        QCOMPARE(modalShows.size(), size_t(3));
     }
 
     // A changed date format reaches the appointment editor that the toolbar
